The push binding tests mostly stop after the first round. The test whose name says a sign-out is recorded once until the next sign-in contains no such next sign-in, and a refused registration is tried again but not accepted later. A service that stayed silent in the second round, or kept an old error text after a success, would therefore pass. Please cover a sign-in after a sign-out with and without a device id, a binding after an overtaken or refused registration, and the replacement of a recorded outcome by later ones, including a server message of exactly 240 characters.

The binding service remembers things between calls: whether the device is bound, for which session key, and whether the last sign-out has already been handled. Mistakes in that kind of state rarely show in the first round. They show when a session ends and another begins, and that is where the present tests mostly stop.

The clearest gap is in the first fixture, in SignOutIsRecordedOnceUntilTheNextSignIn. Its last step calls reconcileBackendBinding(true) while the session key is empty and expects the unbind time to stay as it was, because without a token that call counts as unbound. So the test proves the "once" in its name but not the "until the next sign-in". If the service set its "already unbound" state and never cleared it, the test would still pass.

The natural place to close this gap is the end of the same test, because the state it has built up is the precondition I need. I move the clock on by one second, sign in with token-b and check that the bind status is "skipped" and that the bind time differs from the earlier one. Then I sign out and expect a new unbind time. One more sign-out, a second later, must leave that second time alone, so the rule is checked in the new round too.

One detail matters in that comparison. The text helper returns an optional, and an absent key would also compare unequal to the first unbind time. A bare EXPECT_NE would therefore accept a record that had vanished. I assert that the second value exists before I compare it, and I check its error text as well.

I do not assert what happens to the old unbind record during the sign-in itself. The checks around it only say that a call without a token leaves the record alone. Whether a real sign-in keeps the old unbind time is a separate question, and the test should not settle it by accident.

The fixture with a device id has the same limit. Its registration test ends with one unregister request and a repeated sign-out that sends nothing more. It does not sign in again afterwards. I add a test that does so with the same key, token-a. That is the sharper choice: a new key would lead to a new request even if the service forgot to drop its confirmation at sign-out, whereas the same key exposes that mistake.

Concretely, the sequence is sign in with token-a, sign out, sign in with token-a, sign out. The present test reaches one unregister request and ends there, so a service that remembered token-a as confirmed would go unnoticed. In the new test the register count must go from 1 to 2 at the second sign-in and stay at 2 when the same session is reconciled again. The unregister count must go from 1 to 2 at the second sign-out and stay there on a repeated one.

The overtaken registration deserves a follow-up for the same reason. That test shows that no registration is sent and no bind status is recorded, but it does not show that the service is still usable. A service that could no longer register after the abandoned step would pass. I clear the held device id so that the next lookup answers at once, sign in with token-b and expect exactly one registration and the status "success". The checks already there stay in front of this.

For refusals, the present test answers with 300 characters and expects the first 240 plus three dots, which makes 243. That pins the cut but not its boundary. A message of exactly 240 characters must be stored as 240 characters without dots, since the service header promises the dots only for a longer text. A comparison that is off by one would turn that message into 243 characters, and the 300 character case would not notice. I build the boundary message from errorTextLimit, so it follows the constant, while the existing literal 240 still pins the number itself.

I put the boundary message in a test where one outcome replaces another: a success for token-a, a refusal with 240 characters for token-b, a refusal with 3 characters, then an acceptance. The stored error must be the 240 characters, then the 3 characters, then the empty text, and the status must go from "success" to "failed" and back. The register count reaches 4, and a further call leaves it there, because the last registration is confirmed.

To let the backend accept again I call installAccountRoutes a second time. A later route for the same method and path replaces the earlier one, so this restores the default answer. The alternative is to write a success reply by hand, but then the test would have to guess which body the client accepts. This relies on the default register route being installed under that exact path, which is probably so, since the refusal test already overrides it by that path.

A last case joins the two subjects: a refusal, then a sign-out, then a sign-in that is accepted. The overtaken test already establishes that a sign-out unregisters even when no registration was sent, so I expect one unregister request after the refusal as well. The next sign-in with the same token must then register and record "success" with an empty error.

These sequences would be hard to read if the key assignment and the reconcile call were written out each time. I give both fixtures a small signIn and signOut that change the key first and then await the service. I considered a shared base class, but the device fixture already derives from ApiBackendFixture and the text helper is simply repeated in both, so repeating two short members fits better. The device fixture also gets unregistrations beside registrations, and refuseRegistrations for the 400 answer, which the existing refusal test uses with the same message and status as before.

Where a test is about the order of the key change and the call, or about an argument that disagrees with the key, I leave the explicit calls in place. The existing expectations keep their values; only the way they count unregister requests or set up the refusal becomes shorter. No production code changes, so what these tests pin down is the behaviour the service is already meant to have.

@@ -41,6 +41,19 @@
     // rely on the difference: "never recorded" and "recorded without an error" are separate
     // results.
     std::optional<QString> text(const char *key) const { return store->getString(QString::fromLatin1(key)); }
+
+    // The key changes first and the service is told afterwards, so the callbacks already answer for
+    // the new state when the service asks.
+    void signIn(const QString &key)
+    {
+        sessionKey = key;
+        await(push.reconcileBackendBinding(true));
+    }
+    void signOut()
+    {
+        sessionKey.reset();
+        await(push.reconcileBackendBinding(false));
+    }
 
     QTemporaryDir dir;
     // Members are built in the order they are declared, so dir has to stay above the store that
@@ -105,6 +118,23 @@
     // and the unbind record is left alone.
     await(push.reconcileBackendBinding(true));
     EXPECT_EQ(text("aliyun_push_backend_unbind_at"), unbindAt) << "without a token, signed in counts as unbound";
+
+    // A sign-in with a token opens the next round, and the sign-out that ends it is recorded anew.
+    const std::optional<QString> firstBindAt = text("aliyun_push_backend_bind_at");
+    clock.advance(std::chrono::milliseconds(1000));
+    signIn(QStringLiteral("token-b"));
+    EXPECT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("skipped"));
+    EXPECT_NE(text("aliyun_push_backend_bind_at"), firstBindAt);
+    signOut();
+    const std::optional<QString> secondUnbindAt = text("aliyun_push_backend_unbind_at");
+    // An absent record would also differ from the first one, so its presence is checked separately.
+    ASSERT_TRUE(secondUnbindAt);
+    EXPECT_NE(secondUnbindAt, unbindAt) << "the sign-out of a new session is recorded again";
+    EXPECT_EQ(text("aliyun_push_backend_unbind_error"), QStringLiteral("missing_device_id"));
+
+    clock.advance(std::chrono::milliseconds(1000));
+    signOut();
+    EXPECT_EQ(text("aliyun_push_backend_unbind_at"), secondUnbindAt) << "the new round is closed only once too";
 }
 
 TEST_F(AliyunPushServiceTest, RecordingFailuresArePrintedNotThrown)
@@ -159,6 +189,25 @@
     // Counts what the fake backend received, so a request that was prepared but not sent does not
     // count.
     qsizetype registrations() const { return backend.requestsTo("POST", "/push/devices/register").size(); }
+    qsizetype unregistrations() const { return backend.requestsTo("POST", "/push/devices/unregister").size(); }
+
+    // Holds until the route is replaced again; installAccountRoutes brings the default answer back.
+    void refuseRegistrations(const QString &message)
+    {
+        backend.route("POST", "/push/devices/register", FakeReply::json(FakeRecords::errorBody("BAD", message), 400));
+    }
+
+    // As in the first fixture: the key changes before the service is told.
+    void signIn(const QString &key)
+    {
+        sessionKey = key;
+        await(push.reconcileBackendBinding(true));
+    }
+    void signOut()
+    {
+        sessionKey.reset();
+        await(push.reconcileBackendBinding(false));
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store =
@@ -205,10 +254,31 @@
     // out. A second sign-out finds nothing bound and sends nothing.
     sessionKey.reset();
     await(push.reconcileBackendBinding(false));
-    EXPECT_EQ(backend.requestsTo("POST", "/push/devices/unregister").size(), 1);
+    EXPECT_EQ(unregistrations(), 1);
     EXPECT_EQ(text("aliyun_push_backend_unbind_error"), QString());
     await(push.reconcileBackendBinding(false));
-    EXPECT_EQ(backend.requestsTo("POST", "/push/devices/unregister").size(), 1);
+    EXPECT_EQ(unregistrations(), 1);
+}
+
+TEST_F(AliyunPushWithDeviceTest, ASignInAfterASignOutRegistersAgainEvenForTheSameToken)
+{
+    signIn(QStringLiteral("token-a"));
+    signOut();
+    ASSERT_EQ(registrations(), 1);
+    ASSERT_EQ(unregistrations(), 1);
+
+    // The same key on purpose: a new one would be registered even if the sign-out had failed to
+    // drop the earlier confirmation.
+    signIn(QStringLiteral("token-a"));
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("success"));
+    await(push.reconcileBackendBinding(true));
+    EXPECT_EQ(registrations(), 2) << "the second registration is confirmed like the first";
+
+    signOut();
+    EXPECT_EQ(unregistrations(), 2);
+    await(push.reconcileBackendBinding(false));
+    EXPECT_EQ(unregistrations(), 2);
 }
 
 TEST_F(AliyunPushWithDeviceTest, ARegistrationOvertakenByASignOutSendsAndRecordsNothing)
@@ -226,8 +296,15 @@
     await(std::move(signingOut));
     EXPECT_EQ(registrations(), 0);
     EXPECT_FALSE(text("aliyun_push_backend_bind_status"));
-    // The sign-out still unregisters once, although no registration was sent in this test.
-    EXPECT_EQ(backend.requestsTo("POST", "/push/devices/unregister").size(), 1);
+    // The sign-out still unregisters once, although no registration has been sent so far.
+    EXPECT_EQ(unregistrations(), 1);
+
+    // The abandoned step must not stand in the way of the next session. Without a held id the
+    // lookup answers at once.
+    heldDeviceId.reset();
+    signIn(QStringLiteral("token-b"));
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("success"));
 }
 
 TEST_F(AliyunPushWithDeviceTest, ARefusalRecordsTheServerMessageCutTo240Characters)
@@ -235,7 +312,7 @@
     // Each of the 300 characters is one UTF-16 unit, so left(240) cuts exactly 240 of them; with
     // the three dots the stored text is 243 long.
     const QString longMessage(300, u'错');
-    backend.route("POST", "/push/devices/register", FakeReply::json(FakeRecords::errorBody("BAD", longMessage), 400));
+    refuseRegistrations(longMessage);
     await(push.reconcileBackendBinding(true));
     EXPECT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("failed"));
     EXPECT_EQ(text("aliyun_push_backend_bind_error"), longMessage.left(240) + QStringLiteral("..."));
@@ -244,4 +321,47 @@
     EXPECT_EQ(registrations(), 2);
 }
 
+TEST_F(AliyunPushWithDeviceTest, EachLaterOutcomeReplacesTheRecordedOne)
+{
+    signIn(QStringLiteral("token-a"));
+    ASSERT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("success"));
+
+    // A message of exactly the limit is stored whole, without the dots of a cut one.
+    const QString atLimit(AliyunPushService::errorTextLimit, u'错');
+    refuseRegistrations(atLimit);
+    signIn(QStringLiteral("token-b"));
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("failed"));
+    EXPECT_EQ(text("aliyun_push_backend_bind_error"), atLimit);
+
+    const QString shorter = atLimit.left(3);
+    refuseRegistrations(shorter);
+    await(push.reconcileBackendBinding(true));
+    EXPECT_EQ(registrations(), 3);
+    EXPECT_EQ(text("aliyun_push_backend_bind_error"), shorter);
+
+    installAccountRoutes(backend);
+    await(push.reconcileBackendBinding(true));
+    EXPECT_EQ(registrations(), 4);
+    EXPECT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("success"));
+    EXPECT_EQ(text("aliyun_push_backend_bind_error"), QString()) << "a success clears the earlier refusal";
+    await(push.reconcileBackendBinding(true));
+    EXPECT_EQ(registrations(), 4) << "confirmed now, so nothing is sent again";
+}
+
+TEST_F(AliyunPushWithDeviceTest, ARefusedSessionCanEndAndTheNextOneIsBound)
+{
+    refuseRegistrations(QString(3, u'错'));
+    signIn(QStringLiteral("token-a"));
+    ASSERT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("failed"));
+    signOut();
+    EXPECT_EQ(unregistrations(), 1);
+
+    installAccountRoutes(backend);
+    signIn(QStringLiteral("token-a"));
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(text("aliyun_push_backend_bind_status"), QStringLiteral("success"));
+    EXPECT_EQ(text("aliyun_push_backend_bind_error"), QString());
+}
+
 } // namespace
